Several checks in the circus scene tests can hold without the thing they describe. A field missing from the simulator's dump reads as false or 0, which is what the checks on the frame before the mouth opens expect. A magazine that never heard the mouth open stays out just like one in the wrong place. The 0.95 share is not checked before the mouth closes again, and the fifteen-picture run accepts a photo that never appeared. These checks should fail in such cases, so that a pass means the described behaviour was really seen.

The checks in question share one fault: the value they expect is also the value they get when nothing happened. A test that expects false, 0 or "no send" proves something only if the object under test was there and able to produce the other answer. I want each of these places to establish that first, and then to make the claim it makes today.

The clearest case is the pair of short runs around the frame that opens the mouth. The checks on `before` read `percentage` and compare it with 0.8, then read `mouthOpen` and expect false. `Json` returns a shared null value for a missing key, whose `number` is 0 and whose `boolean` is false. The camera check on `before` has the same shape, because `targetMode` is also expected to be false.

Suppose the dump of `before` had no `LionJaw` object, or no flag behaviour on it. Under the present lines the share reads as 0, 0 is not above 0.8, and `mouthOpen` reads as false, so both checks pass. Under the new lines the kind of each field is looked at first. A null is neither a number nor a boolean, so both checks fail and say that the dump holds no value of that kind.

I put this into two small functions that return an `AssertionResult`, one for a boolean that must be false and one for a number up to a limit. Writing a separate `IsNull` check next to every read would also work, but it doubles the lines and is easily forgotten for the next field. A failing `AssertionResult` also tells a missing field apart from a wrong value, which a bare `EXPECT_FALSE` on a member cannot do.

Changing `Json` itself so that a missing key fails is not attractive. Its lookups are meant to be chained through missing keys, and other tests probably rely on that. The expectations that want true, such as `mouthOpen` in `after`, need no help either, since a null already fails them. Only the expectations that coincide with a default need the stricter form.

This does assume that the dump writes a false boolean as an explicit field instead of leaving it out. That is probably so, because the behaviours and the camera dump named state, but it still has to be checked against the dump code. If a false value were omitted, the new checks would fail at once and could not go wrong silently.

The two short runs also rest on a silent premise: they must replay the long run that supplied `opened`. I therefore check that `before` has sent no `MouthOpened` and that `after` has sent it once. In `before` I also look at `magazineIn` on the magazine, which must still be false there. The comparison with 0.8 stays as it is, against the same double, so a legitimate share is judged as it is today.

The lion test at exactly 0.8 has a gap in the middle. It sets 0.95 and then 0.8 again without looking at the lion in between. The final check on the `LionOpen` tag shows only that the tag exists at the end. If the first 0.8 share stored the tag by mistake, that final check would be satisfied just as well, although the tag is supposed to record an opening.

I therefore check that there is no tag after the first 0.8 share. After 0.95 the mouth must be open, `MouthOpened` must have been sent once, and `MouthClosed` must still stand at one send. The save file gets the same treatment: absent after the closed share, present directly after the opening one. This fits what `LionFlagBehavior` promises, namely that opening the mouth saves the tag at once. At the end, `MouthOpened` must still be at one send.

The absence check needs a clean start. Another test in the same process may have left a save under the same path, and then the check would fail for a reason unrelated to this lion. Removing the file before the first share settles that, and `std::filesystem::remove` merely returns false when there is nothing to remove. The file is one that the tests write themselves, so nothing of value is lost.

For the magazine, the cases that should stay out end with zero sends and `zOrder` 5. A magazine that had lost its subscription to `MouthOpened` would give exactly that result. The goal in `GunMagazineBehavior` is x above 9000 and y below 100, so after the existing checks I move the magazine to (9001, 99) and update three more times without another event. It must then have gone in, with one send in total.

The same step suits the case that is already in. Its count is 1 before the move and has to stay 1 after it, which is one more test of the "only once" claim. I considered checking just the `mouthOpen` member after the event, but going in exercises the whole condition, including the position being read anew at each update. In the closed-mouth test, though, the member is what matters: `mouthOpen` starts as false, so I require it to be true before `MouthClosed` is sent.

The last place is the run with fifteen pictures. `First` gives -1 for an event that was never sent. If `NextLevel` came in frame 150 and the photo never appeared, the present guard compares 150 with -1 and passes, and the short run then gets 19 frames. The new guard stops there because -1 is below 0. If the photo came in frame 100 and `NextLevel` in frame 110, the present guard passes as well, although a 120-frame run already contains the end of the level.

Giving photo + 20 a name lets the guard require that `NextLevel` comes no earlier than that frame. Since frames count from 0, a run of that many frames ends just before it. A missing `NextLevel` still fails, because -1 is below any such value, and the old ordering follows from the new one. What the tests should pin down is that the negative results come from a scene that really ran, so I also require the short run to have sent `PhotoAppears` once.

@@ -84,15 +84,30 @@
 // The limit itself belongs to the closed side. "MouthClosed" is sent for both 0.8 shares, the
 // first time although the mouth was never open, hence 2.
 TEST_F(Lion, ExactlyPointEightIsClosedAndClosesAnOpenMouthAgain) {
+    const GameStateManager& state = *game.engine->gameStateManager;
+    const std::string save = GameStateManager::SavePath(state.GetLevelName());
+    // Another test of this process may have left a save under the same path. Without it, the file
+    // expected below can only come from this lion.
+    std::filesystem::remove(save);
     lion->SetPercentage(0.8f);
     EXPECT_FALSE(flag->mouthOpen);
     EXPECT_EQ(game.Sends("MouthOpened"), 0);
+    // A tag stored already here would satisfy the check at the end without any opening.
+    EXPECT_FALSE(state.HasTag("LionOpen"));
+    EXPECT_FALSE(std::filesystem::exists(save));
     lion->SetPercentage(0.95f);
+    // The mouth has to be seen open before the next share can be said to close it.
+    EXPECT_TRUE(flag->mouthOpen);
+    EXPECT_EQ(game.Sends("MouthOpened"), 1);
+    EXPECT_EQ(game.Sends("MouthClosed"), 1);
+    EXPECT_TRUE(state.HasTag("LionOpen"));
+    EXPECT_TRUE(std::filesystem::exists(save)) << "written by the share that opens the mouth";
     lion->SetPercentage(0.8f);
     EXPECT_FALSE(flag->mouthOpen);
+    EXPECT_EQ(game.Sends("MouthOpened"), 1);
     EXPECT_EQ(game.Sends("MouthClosed"), 2);
     // The tag records that the mouth was opened once; closing it does not take the tag back.
-    EXPECT_TRUE(game.engine->gameStateManager->HasTag("LionOpen")) << "the saved tag stays";
+    EXPECT_TRUE(state.HasTag("LionOpen")) << "the saved tag stays";
 }
 
 TEST_F(Lion, ReadsItsBlockAndWritesItBackAndAnInitialisedFlagAnswersOnce) {
@@ -142,6 +157,14 @@
         EXPECT_EQ(game.Sends("MagazineIn"), c.in ? 1 : 0);
         EXPECT_EQ(magazine->magazineIn, c.in);
         EXPECT_EQ(magazine->owner->Get<Sprite>("Sprite")->zOrder, c.in ? -1500 : 5);
+        // A magazine that never heard the mouth open would stay out as well. So each one is moved
+        // past the goal without a further event: one held back by its place goes in now, and one
+        // that is in already stays silent.
+        magazine->owner->Get<CompTransform>("CompTransform")->position = Vec2(9001, 99);
+        game.Behaviours(3);
+        EXPECT_EQ(game.Sends("MagazineIn"), 1);
+        EXPECT_TRUE(magazine->magazineIn);
+        EXPECT_EQ(magazine->owner->Get<Sprite>("Sprite")->zOrder, -1500);
     }
 }
 
@@ -151,6 +174,8 @@
     StoryGame game;
     GunMagazineBehavior* magazine = MagazineAt(game, 9100, 50);
     SendEvent("MouthOpened");
+    // The member starts as false, so the false expected below means something only after a true.
+    ASSERT_TRUE(magazine->mouthOpen);
     SendEvent("MouthClosed");
     game.Behaviours(2);
     EXPECT_EQ(game.Sends("MagazineIn"), 0);
@@ -195,6 +220,25 @@
 // The player pushes the slide box (its lion share rises from 0) from frame 5 on.
 constexpr const char* Push = "5 hold SHIFT 300\n5 hold D 300\n";
 
+// Json reads a missing field as false and as 0. A plain check that expects one of these would also
+// pass when the object, its behaviour or the field is not in the dump at all, so the two checks
+// below look at the kind of the field before its value.
+::testing::AssertionResult DumpedFalse(const Json& field) {
+    if (field.kind != Json::Kind::Bool)
+        return ::testing::AssertionFailure() << "the dump holds no boolean here";
+    if (field.boolean)
+        return ::testing::AssertionFailure() << "the dump says true";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DumpedUpTo(const Json& field, double limit) {
+    if (field.kind != Json::Kind::Number)
+        return ::testing::AssertionFailure() << "the dump holds no number here";
+    if (!(field.number <= limit))
+        return ::testing::AssertionFailure() << field.number << " is not up to " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 // Plays the scene once for the whole suite and lets the tests read the recorded run. They must not
 // change it, since the next test sees the same object.
 class CircusChain : public ::testing::Test {
@@ -236,8 +280,13 @@
     ASSERT_GT(opened, 0);
     SceneRun before = SceneRun::Of(Ring, opened, Push); // the state after frame opened - 1
     SceneRun after = SceneRun::Of(Ring, opened + 1, Push);
-    EXPECT_LE(before.Behavior("LionJaw", "LionFlagBehavior")["percentage"].number, 0.8);
-    EXPECT_FALSE(before.Behavior("LionJaw", "LionFlagBehavior")["mouthOpen"].boolean);
+    // The frame number comes from the long run. The two short ones must replay it, or they would
+    // not show the two sides of the opening.
+    EXPECT_EQ(before.Sent("MouthOpened"), 0);
+    EXPECT_EQ(after.Sent("MouthOpened"), 1);
+    EXPECT_TRUE(DumpedUpTo(before.Behavior("LionJaw", "LionFlagBehavior")["percentage"], 0.8));
+    EXPECT_TRUE(DumpedFalse(before.Behavior("LionJaw", "LionFlagBehavior")["mouthOpen"]));
+    EXPECT_TRUE(DumpedFalse(before.Behavior("Magazine", "GunMagazineBehavior")["magazineIn"]));
     const Json& flag = after.Behavior("LionJaw", "LionFlagBehavior");
     EXPECT_GT(flag["percentage"].number, 0.8);
     EXPECT_TRUE(flag["mouthOpen"].boolean);
@@ -257,15 +306,23 @@
     for (const char* sound : {"TimbalDisparo2.wma", "TimbalDisparo3.wav", "Marcha.wav", "Gentio.wav"})
         EXPECT_TRUE(magazine["audio"][sound]["playing"].boolean) << sound;
     EXPECT_TRUE(after.dump["camera"]["targetMode"].boolean) << "the camera follows the guide's final path";
-    EXPECT_FALSE(before.dump["camera"]["targetMode"].boolean) << "no start path: target mode ended at once";
+    EXPECT_TRUE(DumpedFalse(before.dump["camera"]["targetMode"]))
+        << "no start path: target mode ended at once";
 }
 
 TEST_F(CircusChain, SixteenPicturesEndTheLevelFifteenDoNot) {
+    const int photo = First("PhotoAppears");
     const int next = First("NextLevel");
-    // Fails too when "NextLevel" was never sent, since -1 is not greater than any result of First.
-    ASSERT_GT(next, First("PhotoAppears"));
+    // The -1 of a photo that never appeared lies below every frame, so comparing it with the frame
+    // of "NextLevel" would not reveal it.
+    ASSERT_GE(photo, 0);
     // Fifteen pictures finish within a few frames of the photo; the sixteenth runs for a second.
-    SceneRun fifteen = SceneRun::Of(Ring, First("PhotoAppears") + 20, Push);
+    const int settled = photo + 20;
+    // A run of that many frames must end before the frame that sends "NextLevel". Fails too when
+    // "NextLevel" was never sent, since -1 is below any such number.
+    ASSERT_GE(next, settled);
+    SceneRun fifteen = SceneRun::Of(Ring, settled, Push);
+    EXPECT_EQ(fifteen.Sent("PhotoAppears"), 1) << "the short run gets as far as the photo";
     // The level must go on at 15; the sixteenth finished picture raises the count and sends
     // "NextLevel".
     EXPECT_EQ(fifteen.dump["storyCounters"]["part1Finished"].number, 15);
